Looking up a provider by its text compares the text with the names one after another, folding the case of both sides each time, so an unknown name costs a pass over the whole list. The list itself is also trusted blindly: if a name is left out, the file still compiles, and the empty text then resolves to a real provider instead of proNenhum. Make the lookup cheap for known and unknown names, and make the build refuse a provider list with a missing, repeated or non-ASCII name. Results must stay the same for every text.

StrToProvedor walks kProvedores from index 0 and calls SameText on each entry until one matches. SameText is documented as AnsiUpperCase of both sides, so every step folds the table name and the same argument again. A name near the front is cheap, but one near the end pays for almost the whole list. An unknown name pays for all 141 entries before the function reaches proNenhum.

The second weakness is in the table. kProvedores is a std::array whose size is TnfseProvedorCount, and C++ accepts fewer initializers than that and fills the rest with empty string_view values. If someone drops one name, the last slot becomes empty and each name after the gap moves one place. StrToProvedor("") then matches the empty slot and returns the value of ordinal 140, although the contract says that a failed lookup gives proNenhum. Nothing in the code stops this at build time.

Both problems can be solved together, because a fast search needs a table that is complete and free of duplicates. I keep kProvedores in enumeration order, since ProvedorToStr indexes it directly and the enum order is stored data. Beside it I build kProvedoresOrdem, an array of the same indexes sorted by name. OrdenarProvedores computes it at compile time with std::sort, which is constexpr in C++20, and the headers already need C++20 for std::span and requires clauses. Nobody has to maintain a second list by hand, and nothing runs at start-up.

I considered sorting kProvedores itself and pairing each name with its enum value. That would force ProvedorToStr to search too, and it would rewrite the whole list for no gain. A std::unordered_map keyed by the folded name would also work, but it needs dynamic allocation and static initialization for a table that is fully known at compile time. The index array costs one byte per provider, and uint8_t is already the underlying type of TnfseProvedor.

The delicate point is case folding. VemAntes folds ASCII letters only, while SameText also folds accented letters. The search therefore folds the argument once with AnsiUpperCase and compares that key with the names. The names are pure ASCII, so folding them byte by byte should agree with AnsiUpperCase. The final decision stays with SameText, applied to the single candidate that std::lower_bound returns. That keeps one definition of equality, and the cost is at most eight ordering comparisons plus one SameText call.

Take "padraonacional". Today the loop rejects "Nenhum" at index 0, matches "PadraoNacional" at index 1 and returns proPadraoNacional. With the index, the key is "PADRAONACIONAL", the search lands on the entry holding 1, SameText confirms it, and the result is again proPadraoNacional. Now take " PadraoNacional" with a leading space. Today all 141 comparisons fail and the result is proNenhum. In the sorted search the space comes before every letter, so the candidate is the first name in alphabetical order, SameText rejects it, and the result is still proNenhum.

The remaining edge cases follow the same pattern. The empty text also lands on the first candidate and is rejected. A text that sorts after every name gives the end iterator, which has to be tested before it is dereferenced. "Nenhum" is found at index 0 and still cannot be told from an unknown name, so the comment about that stays true. Bytes outside ASCII in the argument do no harm, because the table and the key are compared with the same total order on char.

NomesValidos states what the search relies on: each name is non-empty, each is ASCII, and each sorted neighbour is strictly greater than the one before it, which rules out names that differ only in case. A static_assert turns a violation into a build error, so a dropped name is caught through the empty slot it leaves at the end. Two swapped names would still pass, because the compiler has no link between an enumerator's spelling and its text, so the header comment must keep saying that the list follows TnfseProvedor exactly.

No caller has to change, because the signature and the results are the same. The existing tests already check that StrToProvedor undoes ProvedorToStr, and that is the most useful check here, since a wrong sort order would make some names unreachable. I would want the tests to pin down the empty text, a leading space, a text that sorts after all names and a mixed-case name as well. The table conditions need no runtime test, because the build itself enforces them.

@@ -1,13 +1,16 @@
 /*
  * Converts provider names and layout versions between text and enum. A provider is identified by
  * its position in one name list, so that list must follow the order of TnfseProvedor exactly.
+ * The search by name uses an alphabetical index of that list, built and checked at compile time.
  * Versions use two parallel arrays, texts and values, which are handed together to EnumeradoToStr
  * and StrToEnumerado. The two readers report failure differently: the provider one falls back to
  * proNenhum, while the version one has an ok parameter.
  */
 #include "VexaNFSeXConversao.Provedor.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "VexaDFe.Conversao.hpp"
 #include "VexaUtil.Strings.hpp"
@@ -16,7 +19,19 @@
 
 namespace {
 
-// Text forms in enumeration order (the names without "pro").
+// Upper case of an ASCII letter; any other byte stays as it is.
+constexpr char MaiusculaAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether a sorts before b, the case of ASCII letters ignored.
+constexpr bool VemAntes(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](char x, char y) { return MaiusculaAscii(x) < MaiusculaAscii(y); });
+}
+
+// Text forms in enumeration order (the names without "pro"); see NomesValidos for the rules.
 constexpr std::array<std::string_view, TnfseProvedorCount> kProvedores = {
     "Nenhum", "PadraoNacional", "Abaco", "ABase", "Actcon", "Adm", "ADPM", "AEG", "Agili",
     "Aspec", "AssessorPublico", "Asten", "Bauhaus", "Betha", "BHISS", "Centi", "CIGA",
@@ -40,6 +55,30 @@
     "WebFisco", "WebISS", "XTRTecnologia",
 };
 
+// The indexes of kProvedores, sorted by the name they stand for.
+constexpr std::array<uint8_t, kProvedores.size()> OrdenarProvedores() {
+  std::array<uint8_t, kProvedores.size()> ordem{};
+  for (size_t i = 0; i < ordem.size(); ++i) ordem[i] = static_cast<uint8_t>(i);
+  std::sort(ordem.begin(), ordem.end(),
+            [](uint8_t a, uint8_t b) { return VemAntes(kProvedores[a], kProvedores[b]); });
+  return ordem;
+}
+constexpr auto kProvedoresOrdem = OrdenarProvedores();
+
+// What the search by name relies on: no name is empty (a list that is too short ends in empty
+// ones), all are ASCII, and no two are equal when letter case is ignored.
+constexpr bool NomesValidos() {
+  for (std::string_view nome : kProvedores) {
+    if (nome.empty()) return false;
+    for (char c : nome)
+      if (static_cast<unsigned char>(c) > 0x7F) return false;
+  }
+  for (size_t i = 1; i < kProvedoresOrdem.size(); ++i)
+    if (!VemAntes(kProvedores[kProvedoresOrdem[i - 1]], kProvedores[kProvedoresOrdem[i]])) return false;
+  return true;
+}
+static_assert(NomesValidos(), "kProvedores has a missing, repeated or non-ASCII name");
+
 // Text i belongs to value i of kVersoesValores, as "2.00" and ve200 at index 4. A new version
 // needs an entry at the same index in both arrays.
 constexpr std::array<std::string_view, 9> kVersoes = {"1.00", "1.01", "1.02", "1.03", "2.00",
@@ -50,10 +89,15 @@
 }  // namespace
 
 TnfseProvedor StrToProvedor(std::string_view AValue) {
+  // The key is folded as SameText folds it; SameText then decides on the one candidate.
+  const std::string chave = AnsiUpperCase(AValue);
+  const auto it = std::lower_bound(
+      kProvedoresOrdem.begin(), kProvedoresOrdem.end(), chave,
+      [](uint8_t i, std::string_view nome) { return VemAntes(kProvedores[i], nome); });
   // The index is cast straight to the enum: "PadraoNacional" at index 1 becomes the value of
   // ordinal 1.
-  for (size_t i = 0; i < kProvedores.size(); ++i)
-    if (SameText(kProvedores[i], AValue)) return static_cast<TnfseProvedor>(i);
+  if (it != kProvedoresOrdem.end() && SameText(kProvedores[*it], AValue))
+    return static_cast<TnfseProvedor>(*it);
   // The text "Nenhum" gives this value too, so a caller cannot tell it from an unknown name.
   return proNenhum;
 }
